When the test runner cannot enter the run's folder or cannot execute orvane, the child exits with status 127 and says nothing, so a wrong path looks like a failure of orvane itself. Make such a run state on standard error what failed, on which path and why.

The child in StartOrvane has two ways to end before orvane runs: chdir into folder fails, or execv returns. Both go straight to _exit(127). The system has already put the cause in errno, but the child discards it, so whoever reads the test result has a number and no text. A missing binary, a binary without execute permission and a missing folder all look the same.

I want both places to print one line with the action, the path and the strerror text, and then exit exactly as they do now. Standard error is the right channel, because dup2 has already pointed it at stderr.txt by then, and WaitOrvane returns that file as err. I write with dprintf on STDERR_FILENO rather than through a stdio stream, because the child holds copies of the test's stdio buffers and the existing comment takes care not to flush them. A small lambda keeps the wording in one place. It only prints, and _exit(127) stays at each site, so it remains plain that StartOrvane never returns in the child.

Suppose program is /build/orvane and that file does not exist. Today the run gives status 127 and an empty stderr.txt. With the message, the status is still 127 and stderr.txt holds "cli_runner: cannot run /build/orvane: No such file or directory". The missing folder case differs: opening stderr.txt inside that folder fails too, so dup2 gets -1 and descriptor 2 remains the test's own standard error. For a folder /tmp/gone, "cli_runner: cannot enter /tmp/gone: No such file or directory" therefore appears in the test's output and not in err, which is still where a developer will look.

errno has to be read before another call can overwrite it, so the message comes directly after the failing call. A successful execv replaces the process, so a normal run prints nothing extra. A test can pin this down by running in a folder that does not exist, expecting status 127 and capturing the test's standard error to find the folder's path there.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -38,7 +41,15 @@
     const int err = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    // Says why orvane does not start, from errno. dprintf writes to the descriptor itself, past
+    // the stdio buffers copied from the test; the text lands in stderr.txt, or in the test's own
+    // standard error when that file could not be opened.
+    const auto explain = [](const char* action, const char* path) {
+        dprintf(STDERR_FILENO, "cli_runner: cannot %s %s: %s\n", action, path,
+                std::strerror(errno));
+    };
     if (chdir(folder.c_str()) != 0) {
+        explain("enter", folder.c_str());
         _exit(127);
     }
     for (const std::string& entry : environment) {
@@ -55,8 +66,9 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails: _exit ends the child without flushing stdio buffers copied
-    // from the test, and the parent sees status 127.
+    // Reached only when execv fails: after the reason is told, _exit ends the child without
+    // flushing stdio buffers copied from the test, and the parent sees status 127.
+    explain("run", program.c_str());
     _exit(127);
 }
 
